In the `drive-route` command, the code that pins START and FINISH is hard to follow. It runs through both arguments by number and asks again and again which of the two it is holding, so the pairing of argument, place and seed is easy to get wrong. Make that pairing plain and state the spot check once. Accepted values, error texts and pinned spots must stay as they are.

`drive-route` handles its two optional arguments in a loop over `i`, starting at 2 and stopping before 4. The two passes differ in almost everything except the range check, so the body tests `i == 2` four times: to choose between `args[0]` and `args[1]`, between `Starts` and `Finishes`, between the words START and FINISH in the error, and between `NextStartPoint` and `NextFinishPoint`. A comment has to explain which number means what. If the second of those conditionals were the wrong way round, the code would still compile and would check a finish against the start spots.

What the passes really share is small: parse the word, check that it is a whole number within the count, report a bad one, and store the seed. I move that into a helper, `PinSpot`, which takes the argument's name, its word, the number of spots and the seed to set. The command then has one block for START and one for FINISH, each naming its own place, list and seed. A table of the differing parts, walked by the same loop, would also remove the conditionals, but it is more machinery than two cases deserve. Writing the check out twice would let the two copies drift apart.

The helper returns a `CommandResult`, as the handler does, so the command can pass a failure straight on. The seed's parameter type is taken from `DriveSeeds::NextStartPoint` with `decltype`, so the helper does not repeat a type that belongs to `DriveSeeds`. The present conditional assigns through either member, so both must have the same type and one parameter type serves for both.

Suppose FROM has three start spots. With START given as 3, the loop computes a count of 3, finds that 3 is not below it and fails with `START must be a spot from 0 to 2, not "3"`. `PinSpot` gets the same word and count and builds the same text. With START given as 1, both versions store `SeedPickingSpot(1, 3)` in `NextStartPoint`. If FINISH is then 5 and TO has two finishes, both fail with `FINISH must be a spot from 0 to 1, not "5"`, and in both the start seed has already been set. I keep that order, because checking both arguments before storing either would be a change of behaviour and not a tidying.

Two more edges need care. A place that `FindLocation` does not find still counts as having no spots, so any number is refused and the message still ends its range at -1. An argument that is left off still leaves its seed untouched, which the two size tests preserve: more than two arguments for START, more than three for FINISH. A test should pin down the boundary on each side, a fraction such as 1.5, and a run with START alone. Most useful is a pair of places whose start and finish counts differ, since that is where a mixed-up pairing would show.

@@ -112,6 +112,20 @@
   // Written only when no level is stored: a half-used tank stays half used, and a truck new to the
   // store starts with a full one.
   if (!prefs.HasKey(key)) prefs.SetFloat(key, GameController::ThisTruckTotalFuel);
+}
+
+// Sets the seed so that it picks the spot `word` gives, out of `count` spots counted from 0. `name`
+// is the argument's name for the error text; a refused word leaves the seed as it was.
+CommandResult PinSpot(const char* name, const std::string& word, std::size_t count,
+                      decltype(DriveSeeds::NextStartPoint)& seed) {
+  const auto index = ParseFiniteNumber(word);
+  // With three spots, 0, 1 and 2 pass, while 3, -1 and 1.5 are refused. A number that passes is
+  // whole and in range, so the cast to an index is exact.
+  if (!index || *index < 0 || *index >= double(count) || *index != std::floor(*index))
+    return CommandResult::Failure(std::string(name) + " must be a spot from 0 to " + std::to_string(int(count) - 1) +
+                                  ", not \"" + word + "\"");
+  seed = SeedPickingSpot(std::size_t(*index), count);
+  return CommandResult::Success();
 }
 
 // Takes a snapshot and changes nothing. Entries that hang on an object appear only when it exists:
@@ -245,19 +259,19 @@
                            if (!country || !country->Roads().ShortestRoute(args[0], args[1]))
                              return CommandResult::Failure("no route from \"" + args[0] + "\" to \"" + args[1] + "\"");
                            DriveSeeds& seeds = DriveSeeds::Of(engine);
-                           // START is argument 2 and belongs to FROM; FINISH is argument 3 and
-                           // belongs to TO. One that is left off does not touch its seed.
-                           for (std::size_t i = 2; i < args.size() && i < 4; ++i) {
-                             const World::Location* place = country->Layout().FindLocation(args[i == 2 ? 0 : 1]);
-                             const std::size_t count = !place ? 0 : i == 2 ? place->Starts.size() : place->Finishes.size();
-                             const auto index = ParseFiniteNumber(args[i]);
-                             // With three spots, 0, 1 and 2 pass, while 3, -1 and 1.5 are refused.
-                             // A number that passes is whole and in range, so the cast to an index
-                             // is exact.
-                             if (!index || *index < 0 || *index >= double(count) || *index != std::floor(*index))
-                               return CommandResult::Failure(std::string(i == 2 ? "START" : "FINISH") + " must be a spot from 0 to " +
-                                                             std::to_string(int(count) - 1) + ", not \"" + args[i] + "\"");
-                             (i == 2 ? seeds.NextStartPoint : seeds.NextFinishPoint) = SeedPickingSpot(std::size_t(*index), count);
+                           // START is a spot of FROM, FINISH one of TO. One that is left off does
+                           // not touch its seed.
+                           if (args.size() > 2) {
+                             const World::Location* from = country->Layout().FindLocation(args[0]);
+                             const CommandResult pinned =
+                                 PinSpot("START", args[2], from ? from->Starts.size() : 0, seeds.NextStartPoint);
+                             if (!pinned.Ok) return pinned;
+                           }
+                           if (args.size() > 3) {
+                             const World::Location* to = country->Layout().FindLocation(args[1]);
+                             const CommandResult pinned =
+                                 PinSpot("FINISH", args[3], to ? to->Finishes.size() : 0, seeds.NextFinishPoint);
+                             if (!pinned.Ok) return pinned;
                            }
                            // The route, the restart flag and the truck's figures all live outside
                            // the scene, so they are put in place before LoadScene and are there
